Several environment tests can pass while the behaviour they describe is broken. Rejected clock sizes and hand settings are compared with the defaults, so falling back to a default looks like keeping the user's value. Unusable definitions are loaded when there are no patterns to lose. The landscape scroll test accepts a scroll that never moves, and the runner test looks only at the final position. If the sample folder is missing, the test body still runs, and the quiet-tick test accepts an environment without patterns. Make these tests fail when the behaviour is wrong, without weakening the existing checks.

The tests in question share one fault: the value they expect is also the value a broken program would produce. Each of them states a correct rule, but the starting state or the moment of the check hides a violation. I keep the rules as they are and change the starting state, the intermediate checks and the preconditions, so that a wrong result differs from the right one.

The clock size test is the clearest case. It expects 80 for both sides after each unusable value, and 80 is also the default width and height in the settings. For "ClockWidth=wide", a loader that ignores the value leaves 80, and a loader that falls back to the default also gives 80. The size aspect would not be announced in either case, because nothing differs.

I therefore preset the clock to 100 x 90 before the loop. With "wide" for both sides, the correct result is 100 and 90, while a fallback to the default gives 80 and 80 and fails both comparisons. Using different numbers for the two sides also exposes a mix-up between width and height, which two equal sides cannot show.

The loop also covers the case where the definition asks for the size the clock already has. Today that is the entry "80", used for both sides. After the preset, 80 would be a real change, so that entry has to become 100 for the width and 90 for the height. This is why I loop over pairs instead of single texts. The values 0, -80, 5000, wide and 4097 all stay, each applied to both sides.

The hand override test has the same weakness in three settings. "ColorSLine=" is expected to leave 0, but an empty text converted carelessly to a number also gives 0. "ColorMLine=blue" and "ThickSLine=99999" are expected to leave 8388608 and 1, which are the defaults, so a fallback to the default passes there too. Only the overrides that are taken, such as "ColorHLine=255", are really tested.

I give those three settings values of their own first: 65280 for the minute hand's colour, 65535 for the second hand's colour and 3 for the second hand's width. For "ColorSLine=", the right result is then 65535, and both a parsed zero and the default 0 fail. The settings that the definition does change keep their present expectations, since those already differ from the defaults.

The test of unusable definitions expects a pattern count of 0 after each load. However, none of the definitions it loads brings any patterns, so the count is 0 before each load as well. A loader that returned early and left the previous figure in place would pass. In use, that would leave the old figure running after the user picks a broken file.

I load a usable definition with two patterns before each unusable one, and I assert the count of 2 before continuing. The unusable load must then take the count from 2 to 0. The loader's contract says that without a loadable sheet there are no patterns, so this expects nothing new from the program. I could load the usable definition once before both loops, but then only the first unusable definition would have anything to clear.

The sample fixture has a different problem. Its Load contains ASSERT_TRUE on the sample folder, but a fatal GoogleTest assertion only returns from the function it stands in. If the folder is missing, Load returns and the test body continues with an animation that nothing was loaded into. The failure is recorded, but further misleading failures can follow it, and the result of each file copy is not looked at.

Moving the copying into SetUp solves this, because GoogleTest does not run the test body after a fatal failure there. It also means the files are copied once per test, not again on each Load. After each copy I check that the file exists, not what QFile::copy returns, because QFile::copy also returns false when the name is already taken. What the tests need is that the file is there. The alternative, wrapping each call to Load in ASSERT_NO_FATAL_FAILURE, has to be remembered in every test.

The landscape scroll test ticks 240 times and expects the position (0, 0) at the end. If the scroll never left (0, 0), the result would be the same. I record the largest x reached during the loop and require it to be above 0, next to the existing check of the end position. I do not pin the exact distance, since that belongs to the shipped definition and not to the rule that the view travels and returns.

The runner test checks only that five ticks end at (12, 0), and its comment says that patterns begin on ticks 1, 3 and 5. A scroll that made the same distance on other ticks would pass, although moving with the figure is the point of the test. I record the ticks on which the index changes and the ticks on which the scroll changes. The first list must be 1, 3, 5 and the second must equal it. A scroll that moves on tick 2 now fails even if it still ends at 12.

The quiet-tick test can succeed without testing anything. TicksUntilChange returns a very large number when nothing is drawn and nothing scrolls. If "runner.dat" failed to load, the animation would have no patterns, and 300 ticks without a change would satisfy the loop. I pair each environment with its expected pattern count, which is 48, 2, 4 and 2 for the built-in figure, and assert it before asking for a promise.

The same test would also accept a TicksUntilChange that always returns 1, because the inner loop would then never run. I count the quiet ticks that are compared and require the total to be above 0. I keep this check over all environments together, because one whose background scrolls freely rightly promises 1 each time and has no quiet ticks. The runner holds each pattern for two ticks, so it should supply some. The pairs need the utility header, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -156,13 +157,27 @@
 
 TEST_F(LoadEnvironmentTest, UnusableOrUnchangedClockSizesAreIgnored)
 {
-    // Zero, negative, too large and non-numeric values, the current 80 and 4097 all leave the size
-    // alone and announce no size change.
-    for (const QString size : {"0", "-80", "5000", "wide", "80", "4097"}) {
-        Definition({"[Environment]", "ClockWidth=" + size, "ClockHeight=" + size});
+    // The clock is not at its default 80 x 80, so a value that brought the default back would show.
+    Preset(ctx.store, [](Settings &s) {
+        s.Setting.Width = 100;
+        s.Setting.Height = 90;
+    });
+    // Zero, negative, too large and non-numeric values, the current 100 x 90 and 4097 all leave
+    // the size alone and announce no size change.
+    const QList<std::pair<QString, QString>> sizes = {
+        {"0", "0"},
+        {"-80", "-80"},
+        {"5000", "5000"},
+        {"wide", "wide"},
+        {"100", "90"},
+        {"4097", "4097"},
+    };
+    for (const auto &[width, height] : sizes) {
+        Definition({"[Environment]", "ClockWidth=" + width, "ClockHeight=" + height});
         Load();
-        EXPECT_EQ(settings.Setting.Width, 80) << size.toStdString();
-        EXPECT_EQ(settings.Setting.Height, 80) << size.toStdString();
+        const QString size = width + " x " + height;
+        EXPECT_EQ(settings.Setting.Width, 100) << size.toStdString();
+        EXPECT_EQ(settings.Setting.Height, 90) << size.toStdString();
         EXPECT_FALSE(watch.all() & SettingsAspect::Size) << size.toStdString();
     }
 }
@@ -185,16 +200,23 @@
 
 TEST_F(LoadEnvironmentTest, HandAndPictureOverridesAreTakenWhenTheyAreNumbers)
 {
+    // The settings that must survive are neither 0 nor their defaults, so an unusable value read
+    // as 0 or replaced by the default would show.
+    Preset(ctx.store, [](Settings &s) {
+        s.Color.MLine = 65280;
+        s.Color.SLine = 65535;
+        s.Thick.SLine = 3;
+    });
     // Numbers are taken. "blue", an empty value and the out-of-range 99999 leave their settings as
     // they were.
     Definition({"[Environment]", "ColorHLine=255", "ColorMLine=blue", "ColorSLine=",
                 "ThickHLine=4", "ThickSLine=99999", "TilePattern=0", "JustSize=1"});
     Load();
     EXPECT_EQ(settings.Color.HLine, 255);
-    EXPECT_EQ(settings.Color.MLine, 8388608);
-    EXPECT_EQ(settings.Color.SLine, 0);
+    EXPECT_EQ(settings.Color.MLine, 65280);
+    EXPECT_EQ(settings.Color.SLine, 65535);
     EXPECT_EQ(settings.Thick.HLine, 4);
-    EXPECT_EQ(settings.Thick.SLine, 1);
+    EXPECT_EQ(settings.Thick.SLine, 3);
     EXPECT_EQ(settings.Image.TilePattern, 0);
     EXPECT_EQ(settings.Image.JustSize, 1);
 }
@@ -271,13 +293,22 @@
         {"[Setting]", "File=missing.png", "Pattern=2", "[Pattern]", kPat1, kPat2},
         {"[Setting]", "File=sheet.png"},
     };
+    // Loaded before each unusable one, so that there are patterns to lose: a load that left the
+    // earlier figure in place would show.
+    const QStringList usable = {"[Setting]", "File=sheet.png", "Pattern=2", "[Pattern]", kPat1, kPat2};
     // No file named, a missing file, and the garbage file.
     for (const QString &file : {QString(), folder.file("none.dat"), folder.file("garbage.dat")}) {
+        Definition(usable);
+        Load();
+        ASSERT_EQ(animation.patternCount(), 2) << file.toStdString();
         Use(file);
         Load();
         EXPECT_EQ(animation.patternCount(), 0) << file.toStdString();
     }
     for (const QStringList &lines : definitions) {
+        Definition(usable);
+        Load();
+        ASSERT_EQ(animation.patternCount(), 2) << lines.join(" ").toStdString();
         Definition(lines);
         Load();
         EXPECT_EQ(animation.patternCount(), 0) << lines.join(" ").toStdString();
@@ -316,14 +347,20 @@
 
 class SampleEnvironmentTest : public LoadEnvironmentTest {
 protected:
+    // Every sample is copied into the folder so the relative names inside the definitions resolve.
+    // A fatal failure here keeps the test body from running; inside Load it would only end Load.
+    void SetUp() override
+    {
+        const QDir samples(QStringLiteral(TOCKARA_DATA_DIR "/anime"));
+        ASSERT_TRUE(samples.exists()) << samples.path().toStdString();
+        for (const QString &file : samples.entryList(QDir::Files)) {
+            const QString copied = folder.file(file);
+            QFile::copy(samples.filePath(file), copied);
+            ASSERT_TRUE(QFileInfo::exists(copied)) << file.toStdString();
+        }
+    }
     void Load(const QString &name)
     {
-        // Every sample is copied into the folder so the relative names inside the definitions
-        // resolve.
-        const QDir samples(QStringLiteral(TOCKARA_DATA_DIR "/anime"));
-        ASSERT_TRUE(samples.exists());
-        for (const QString &file : samples.entryList(QDir::Files))
-            QFile::copy(samples.filePath(file), folder.file(file));
         Use(folder.file(name));
         LoadEnvironmentTest::Load();
     }
@@ -361,9 +398,14 @@
     EXPECT_TRUE(face.scrolling());
     // The landscape is more than twice as wide as the clock, so the scroll has room to travel.
     EXPECT_GT(face.pictureSize().width(), 2 * face.frame().width());
-    // After one period the view is back where it began.
-    for (int tick = 0; tick < 240; ++tick)
+    // After one period the view is back where it began. It must have travelled on the way, since a
+    // scroll that stood still would end at (0, 0) as well.
+    int farthest = 0;
+    for (int tick = 0; tick < 240; ++tick) {
         animation.Tick(face);
+        farthest = std::max(farthest, face.scrollPosition().x());
+    }
+    EXPECT_GT(farthest, 0);
     EXPECT_EQ(face.scrollPosition(), QPoint(0, 0));
 }
 
@@ -373,9 +415,21 @@
     EXPECT_EQ(animation.patternCount(), 4);
     // runner.dat moves its scroll only when a pattern begins.
     EXPECT_TRUE(animation.scrollLinked());
-    for (int tick = 0; tick < 5; ++tick)
+    // The ticks on which a pattern began, and those on which the landscape moved.
+    QList<int> begun;
+    QList<int> moved;
+    for (int tick = 1; tick <= 5; ++tick) {
+        const int index = animation.index();
+        const QPoint position = face.scrollPosition();
         animation.Tick(face);
-    EXPECT_EQ(face.scrollPosition(), QPoint(12, 0));   // patterns began on ticks 1, 3, 5
+        if (animation.index() != index)
+            begun.append(tick);
+        if (face.scrollPosition() != position)
+            moved.append(tick);
+    }
+    EXPECT_EQ(begun, QList<int>({1, 3, 5}));
+    EXPECT_EQ(moved, begun);
+    EXPECT_EQ(face.scrollPosition(), QPoint(12, 0));   // three equal steps
 }
 
 TEST_F(SampleEnvironmentTest, TheTicksBeforeTheNextChangeNeverHideOne)
@@ -383,7 +437,12 @@
     // The clock skips the ticks this promises to change nothing: over every
     // shipped environment and the built-in figure, none of them may change
     // the pattern, the figure's place or the scroll.
-    for (const char *environment : {"walker.dat", "scroll.dat", "runner.dat", ""}) {
+    // An animation without patterns would keep any promise, so each environment comes with the
+    // number of patterns it must have brought.
+    const std::pair<const char *, int> environments[] = {
+        {"walker.dat", 48}, {"scroll.dat", 2}, {"runner.dat", 4}, {"", 2}};
+    int quietTicks = 0;
+    for (const auto &[environment, patterns] : environments) {
         if (environment[0])
             Load(environment);
         else {
@@ -392,6 +451,7 @@
             animation.Reset(QSize(80, 80));
             animation.InstallBuiltInPatterns();
         }
+        ASSERT_EQ(animation.patternCount(), patterns) << environment;
         for (int tick = 0; tick < 300;) {
             // The promise counts the changing tick, so promised - 1 Advance calls must change
             // nothing before one more may; a promise of 1 has no quiet ticks.
@@ -403,6 +463,7 @@
                 animation.Advance(face);
                 ASSERT_EQ(std::tuple(animation.index(), animation.figurePosition(), face.scrollPosition()), before)
                     << environment << " tick " << tick << " of " << promised;
+                ++quietTicks;
             }
             // The tick the promise allows to change goes unchecked, and then the next promise is
             // asked for.
@@ -410,6 +471,8 @@
             ++tick;
         }
     }
+    // Promises of 1 throughout would leave nothing compared above.
+    EXPECT_GT(quietTicks, 0);
 }
 
 } // namespace
